Three of the thread-budget tests wait without any limit for other loop bodies to start, finish or make progress. If the workers they count on never arrive, the test run hangs and says nothing about the cause. These waits should give up after a generous time and fail the test with a message that says what was being waited for, while healthy runs keep checking what they check today.

The affected tests coordinate loop bodies by polling atomics. One waits in `while (shortDone.load() < 3) Spin();`, another yields until each element of `outerStarted` is true, and the third has two such waits, one on `innerDone` and one on `outerStarted`. None of these loops has a way out other than its condition becoming true. That condition depends on `ParallelFor` supplying helpers, which is the behaviour under test, so a regression there shows up as a stuck process instead of a failed check.

The test with two waits is the clearest example. Suppose only one helper joins the outer loop of three. Body 0 sees `outerStarted` at 2 and waits for 3, while body 1 sees `innerDone` at 0 and waits for 2. The inner loop starts only after body 0 stops waiting, so both threads yield forever. With a limit of 10 seconds on each wait, the waiting bodies throw instead, and the test fails with a text such as "timed out after 10 s waiting for all 3 outer bodies to start". If body 1 reaches its limit first, the text names the inner loop's 2 indices instead, which still points to the right test and the right stage.

I put the limit in one small helper, `WaitFor`, which takes a description and a condition, because four waits need the same deadline logic. On timeout it throws `std::runtime_error`. Simply leaving the wait and carrying on would let the body run without its precondition, and a later check on thread counts would then fail for a reason that is hard to read. An exception fits the loop's contract: in a shared loop the other indices still run and the first message is raised to the caller as a `std::runtime_error`, and in a serial loop the exception propagates at once. Either way it leaves the test body and the framework reports its text.

For the array of flags I wait by index, so that the message can name the body that did not start. If the flag of body 2 stays false, the text reads "timed out after 10 s waiting for outer body 2 to start". The condition is tested before the clock, so a condition that already holds returns immediately, however late the thread is scheduled. Several waits in one test can each use up their own 10 seconds, so a broken run may take longer than that, but these waits all end.

On a healthy run the conditions are the same as before. The one small difference is that the wait on `shortDone` yields between polls instead of sleeping 2 ms, which should not matter because the body sleeps 20 ms afterwards anyway. The limit has to be far above normal scheduling delays, since the bodies being waited for mostly sleep 2 ms, and 10 seconds leaves ample room on a loaded machine. I don't add a test for the timeout itself, as it would spend the full limit on every run.

@@ -25,6 +25,19 @@
 };
 
 void Spin() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Yields until ready() holds. Should that take more than 10 s, it throws an
+// error naming what was awaited; ParallelFor hands it on to the test, which
+// then fails with that message instead of hanging.
+template <class TReady>
+void WaitFor(const std::string& what, TReady ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("timed out after 10 s waiting for " + what);
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -207,7 +220,7 @@
       ++shortDone;
       return;
     }
-    while (shortDone.load() < 3) Spin();
+    WaitFor("the 3 short outer bodies to finish", [&] { return shortDone.load() >= 3; });
     // The three other workers may still be on their way out of the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ParallelFor(16, [&](int) {
@@ -263,8 +276,8 @@
       return;
     }
     // Start only when all four outer bodies hold the budget.
-    for (auto& started : outerStarted)
-      while (!started.load()) std::this_thread::yield();
+    for (int k = 0; k < 4; ++k)
+      WaitFor("outer body " + std::to_string(k) + " to start", [&] { return outerStarted[k].load(); });
     ParallelFor(40, [&](int) {
       {
         std::lock_guard<std::mutex> guard(lock);
@@ -290,10 +303,10 @@
     ++outerStarted;
     if (i != 0) {
       // Held until the inner loop runs with its one helper.
-      while (innerDone.load() < 2) std::this_thread::yield();
+      WaitFor("the inner loop to finish 2 indices", [&] { return innerDone.load() >= 2; });
       return;
     }
-    while (outerStarted.load() < 3) std::this_thread::yield();
+    WaitFor("all 3 outer bodies to start", [&] { return outerStarted.load() >= 3; });
     ParallelFor(100, [&](int) {
       {
         std::lock_guard<std::mutex> guard(lock);
